The menu tests check only part of what each setting does to the menu. The wheel marks are checked for one speed and the cursor mark only when on. The updates without a menu are called but no result is read, and the greying of the sound submenus is judged only by return values. The screen saver cases cannot tell the first mode from the second. Please make these tests check whole item groups for each choice, sound data that goes missing and comes back, and invalid saver modes. Otherwise a wrong or stale mark passes unnoticed.

The menu checks here sample single items where the behaviour concerns a whole group. A radio-style group is correct only when one item has the mark and the others have lost it. Several of these tests look at one or two items after one update, so an updater that sets marks without clearing them can pass.

The wheel is the clearest case. The test calls WheelModeSet(2), then checks that IDM_WHEEL_NORMAL is unmarked and IDM_WHEEL_SLOW2 is marked. It does not ask about IDM_WHEEL_SLOW1, so an updater that marked both slow items would pass. The cursor item is weaker still, because CursorPosControl is only ever set to 1 and a version that never clears the mark would satisfy the check.

The part about a missing menu asserts nothing. It sets MenuHandle to 0, calls SpeedMenuUpdate and BGMMenuUpdate, and ends, so all it proves is that those two calls return. The header promises that each updater does nothing without a menu. To test that, I keep the handle, detach it, run the six updaters with settings that differ from a blank menu, put the handle back and read the marks. I then run the same updates with the menu attached. Without that second pass, the absence of marks could also mean that the updaters are broken.

The screen saver table has a subtler hole. According to the comment on the cases, mode 1 passes on the user's setting and mode 2 does so unless auto mode runs. Mode 1 appears with auto mode off and the user's saver on, giving 1, and with auto mode running and the user's saver off, giving 0. Code that treated mode 1 exactly like mode 2 would also give 1 and 0 there, so the table cannot separate the two modes.

The row that separates them is mode 1, AutoMode 0, UserSaverActive 1. The documented result is 1, while a mode 2 rule gives 0. Mode 2 has a similar gap. With AutoMode -1 it is tried only with the user's saver on, so code that always answered 1 in that state would pass. The row with mode 2, AutoMode -1 and user 0 must give 0 and rules that out. Since there are only twelve combinations of mode, auto mode running or not, and user setting, I list them all. Mode 3 stays last because the repeat and force checks that follow rely on it being the current mode.

For the groups I want shared helpers in the fixture instead of more loops with literal ids. The speed test already has the right loop: for each id it compares the mark and the enable bits with the expected choice. I move that logic into ExpectChoice and name the groups as arrays, in the order of the setting's values. The expected item is then simply the array element at the setting's value, or at the value minus one for the screen saver, whose modes count from 1. Because a failure inside a helper no longer points at the calling line, the message prints both the item and the expected choice.

Not every group should get the enable check. The speed, BGM and SE checks already treat the current choice as MF_DISABLED, but for the wheel and the screen saver the tests look only at marks. I have no basis for claiming that their current item is disabled, so ExpectMark compares marks alone and those two groups use it. Voice most likely follows the same rule as BGM and SE, since the header describes the sound updaters together and the fixture's comment on enable bits speaks of the current choice in general.

The sound test tries BGMMode 1 and SEOff 1 and does not call VoiceMenuUpdate. I go through the three BGM modes as 0, 2, 1, so the mark moves both down and up the group, and it ends on IDM_BGM_VOICEOFF as the current test does. Voice and SE are each tried on and off. An item that was current one step earlier must then be both unmarked and selectable again.

Greying needs the way back as well. Today bgmArcSet is set to null and the three BGM items become MF_GRAYED, and the test leaves them there. With BGMMode still 1, restoring the archive set and updating again should make IDM_BGM_VOICEOFF MF_DISABLED and IDM_BGM_ON MF_ENABLED. An updater that can only add grey would leave both at MF_GRAYED and fail. I do the same for voice and SE, which have their own archive sets.

SoundMenuInit has a related gap. The test with voiceArcSet null shows that missing voice data switches off voice and leaves BGM and SE on. The header states the rule for sound types in general, so I add a matching test for BGM, where BGMMode must become 2, and one for SE, where SEOff must become 1. Both set VoiceOff to 0 first, so the claim that voice stays on does not depend on its default. In the voice test itself I also check the whole BGM and SE groups.

SoundSubmenuGrey is named for what it greys, yet its test reads only return values. A function that returned 1 for the BGM submenu and 0 otherwise, without touching the menu, would pass. The header says that it greys, in the given menu and below, each item that opens a submenu directly holding a sound item. Called on the BGM submenu, it should therefore leave the entry in the sound menu alone. Called on the sound menu, it should grey positions 0, 1 and 2, and Volume should stay enabled because it opens no submenu.

The call on the bar needs a freshly built menu, because otherwise the grey left by the previous call would make the recursion look as if it worked. After that call the three entries must be grey again. The sound menu's own entry on the bar must not be, since that menu holds the sound items only through its submenus. This pins down the word "directly" in the header.

Two smaller checks follow the same idea. SkipMenuEnable is documented to change item 1302 only, so I also read IDM_SKIP_OFF after each call and expect it to stay enabled. For modes outside 1..3, the test tries only 7 and looks only at SaverMode. I try -1, 0, 4 and 7, where 0 and 4 are the values next to the valid range. I reset ScreenSaverSystemActive to -1 beforehand, so the test also catches an invalid mode that leaves SaverMode alone but still applies something or moves the mark.

I considered splitting each group into its own parameterised test, but the settings are plain globals and a short loop states the sequence more clearly. The sequence matters, because stale marks appear only when one choice follows another on the same menu. The checks made today remain, either as they stand or inside a helper that compares the same bits. The only new header is span, which lets one helper accept arrays of different lengths, and the production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/arcsearch.h"
@@ -34,6 +35,15 @@
 namespace {
 
 constexpr plat::Hwnd kWnd = 0x51;
+
+// The items of each setting, in the order of the setting's values.
+constexpr uint32_t kSpeedItems[] = {IDM_SPEED_SLOW, IDM_SPEED_FAST, IDM_SPEED_NOWAIT};
+constexpr uint32_t kWheelItems[] = {IDM_WHEEL_NORMAL, IDM_WHEEL_SLOW1, IDM_WHEEL_SLOW2};
+constexpr uint32_t kBgmItems[] = {IDM_BGM_ON, IDM_BGM_VOICEOFF, IDM_BGM_OFF};
+constexpr uint32_t kVoiceItems[] = {IDM_VOICE_ON, IDM_VOICE_OFF};
+constexpr uint32_t kSeItems[] = {IDM_SE_ON, IDM_SE_OFF};
+// The saver's modes count from 1: mode m is at m - 1.
+constexpr uint32_t kSaverItems[] = {IDM_SAVER_SYSTEM, IDM_SAVER_AUTOOFF, IDM_SAVER_OFF};
 
 // A stand-in archive set: only null or not null is looked at.
 pack::ArcSet* FakeSet() {
@@ -109,6 +119,21 @@
     return plat::MenuState(sound, pos, plat::MF_BYPOSITION) & plat::MF_GRAYED;
   }
 
+  // Of the items only `chosen` is checked; with 0, which is no item's id, none is. The message
+  // names the choice too, since the line of a failure is the helper's.
+  static void ExpectMark(std::span<const uint32_t> items, uint32_t chosen) {
+    for (uint32_t id : items) EXPECT_EQ(Checked(id), id == chosen) << id << ", chosen " << chosen;
+  }
+  // The chosen item is disabled as well as checked, while the others can be selected.
+  static void ExpectChoice(std::span<const uint32_t> items, uint32_t chosen) {
+    ExpectMark(items, chosen);
+    for (uint32_t id : items)
+      EXPECT_EQ(Enable(id), id == chosen ? plat::MF_DISABLED : plat::MF_ENABLED) << id << ", chosen " << chosen;
+  }
+  static void ExpectGreyed(std::span<const uint32_t> items) {
+    for (uint32_t id : items) EXPECT_EQ(Enable(id), plat::MF_GRAYED) << id;
+  }
+
   // A failed ASSERT leaves just this helper, not the calling test, and it needs a void function.
   // Info below returns a value and therefore uses EXPECT.
   static void OpenMixer() {
@@ -156,43 +181,85 @@
     // back to off.
     CtrlSkipOption = c.speed == 1 ? 1 : 0;
     SpeedMenuUpdate();
-    for (uint32_t id : {1296u, 1297u, 1298u}) {
-      EXPECT_EQ(Checked(id), id == c.marked) << id;
-      // The chosen speed is disabled as well as checked, while the other two can be selected.
-      EXPECT_EQ(Enable(id), id == c.marked ? plat::MF_DISABLED : plat::MF_ENABLED) << id;
-    }
+    ExpectChoice(kSpeedItems, c.marked);
     EXPECT_EQ(Checked(IDM_CTRL_SKIP), c.speed == 1);
   }
+  for (int32_t on : {1, 0}) {
+    CursorPosControl = on;
+    CursorCtrlMenuUpdate();
+    EXPECT_EQ(Checked(IDM_CURSOR_CTRL), on == 1);
+  }
+  // Back to the first mode at the end, so the mark moves up the menu as well as down.
+  for (int32_t mode : {0, 1, 2, 0}) {
+    WheelModeSet(mode);
+    WheelMenuUpdate();
+    ExpectMark(kWheelItems, kWheelItems[mode]);
+  }
+}
+
+TEST_F(SysSyncTest, WithoutAMenuNothingIsMarked) {
+  const plat::Menu menu = MenuHandle.load();
+  MessageSpeed = 2;
   CursorPosControl = 1;
-  CursorCtrlMenuUpdate();
-  EXPECT_TRUE(Checked(IDM_CURSOR_CTRL));
   WheelModeSet(2);
-  WheelMenuUpdate();
-  EXPECT_FALSE(Checked(IDM_WHEEL_NORMAL));
-  EXPECT_TRUE(Checked(IDM_WHEEL_SLOW2));
-  // Without a menu nothing happens.
-  MenuHandle = 0;
-  SpeedMenuUpdate();
-  BGMMenuUpdate();
+  BGMMode = 2;
+  VoiceOff = 1;
+  SEOff = 1;
+  // The second pass makes the same calls with the menu in place: they do mark these items, so the
+  // blank menu of the first pass comes from the missing handle.
+  for (bool attached : {false, true}) {
+    MenuHandle = attached ? menu : 0;
+    SpeedMenuUpdate();
+    CursorCtrlMenuUpdate();
+    WheelMenuUpdate();
+    BGMMenuUpdate();
+    VoiceMenuUpdate();
+    SEMenuUpdate();
+    MenuHandle = menu;
+    ExpectMark(kSpeedItems, attached ? IDM_SPEED_NOWAIT : 0);
+    EXPECT_EQ(Checked(IDM_CURSOR_CTRL), attached);
+    ExpectMark(kWheelItems, attached ? IDM_WHEEL_SLOW2 : 0);
+    ExpectMark(kBgmItems, attached ? IDM_BGM_OFF : 0);
+    ExpectMark(kVoiceItems, attached ? IDM_VOICE_OFF : 0);
+    ExpectMark(kSeItems, attached ? IDM_SE_OFF : 0);
+  }
 }
 
 TEST_F(SysSyncTest, SoundMarksAndGreyWithoutData) {
   // The BGM items follow the mode in order: 0 is on, 1 is off during voice, 2 is off.
-  BGMMode = 1;
-  BGMMenuUpdate();
-  EXPECT_TRUE(Checked(IDM_BGM_VOICEOFF));
-  EXPECT_EQ(Enable(IDM_BGM_VOICEOFF), plat::MF_DISABLED);
-  EXPECT_EQ(Enable(IDM_BGM_ON), plat::MF_ENABLED);
-  // Missing data outranks the mark: all three items turn grey, including the one that was just
-  // disabled as the current choice.
+  for (int32_t mode : {0, 2, 1}) {
+    BGMMode = mode;
+    BGMMenuUpdate();
+    ExpectChoice(kBgmItems, kBgmItems[mode]);
+  }
+  for (int32_t off : {0, 1}) {
+    VoiceOff = off;
+    VoiceMenuUpdate();
+    ExpectChoice(kVoiceItems, kVoiceItems[off]);
+    SEOff = off;
+    SEMenuUpdate();
+    ExpectChoice(kSeItems, kSeItems[off]);
+  }
+  // Missing data outranks the mark: the whole group turns grey, including the item that was just
+  // disabled as the current choice. With the data back the choice shows as before.
   DataArcSets.bgmArcSet = nullptr;
   BGMMenuUpdate();
-  for (uint32_t id : {1312u, 1313u, 1314u}) EXPECT_EQ(Enable(id), plat::MF_GRAYED);
-  SEOff = 1;
+  ExpectGreyed(kBgmItems);
+  DataArcSets.bgmArcSet = FakeSet();
+  BGMMenuUpdate();
+  ExpectChoice(kBgmItems, IDM_BGM_VOICEOFF);
+  DataArcSets.voiceArcSet = nullptr;
+  VoiceMenuUpdate();
+  ExpectGreyed(kVoiceItems);
+  DataArcSets.voiceArcSet = FakeSet();
+  VoiceMenuUpdate();
+  ExpectChoice(kVoiceItems, IDM_VOICE_OFF);
+  DataArcSets.seArcSet = nullptr;
   SEMenuUpdate();
-  EXPECT_TRUE(Checked(IDM_SE_OFF));
-  EXPECT_FALSE(Checked(IDM_SE_ON));
-  EXPECT_EQ(Enable(IDM_SE_OFF), plat::MF_DISABLED);
+  ExpectGreyed(kSeItems);
+  DataArcSets.seArcSet = FakeSet();
+  SEMenuUpdate();
+  ExpectChoice(kSeItems, IDM_SE_OFF);
 }
 
 TEST_F(SysSyncTest, VoiceArchivesIgnoredSwitchVoiceOffOnly) {
@@ -203,11 +270,35 @@
   EXPECT_EQ(VoiceOff, 1);
   EXPECT_EQ(BGMMode, 0);
   EXPECT_EQ(SEOff, 0);
-  EXPECT_EQ(Enable(IDM_VOICE_ON), plat::MF_GRAYED);
-  EXPECT_EQ(Enable(IDM_VOICE_OFF), plat::MF_GRAYED);
-  EXPECT_TRUE(Checked(IDM_BGM_ON));
+  ExpectGreyed(kVoiceItems);
+  ExpectChoice(kBgmItems, IDM_BGM_ON);
+  ExpectChoice(kSeItems, IDM_SE_ON);
   EXPECT_EQ(Enable(IDM_VOLUME), plat::MF_ENABLED);
   EXPECT_EQ(SoundAvailable, 1);
+}
+
+TEST_F(SysSyncTest, MissingBgmDataSwitchesBgmOffOnly) {
+  DataArcSets.bgmArcSet = nullptr;
+  VoiceOff = 0;
+  SoundMenuInit(1);
+  EXPECT_EQ(BGMMode, 2);
+  EXPECT_EQ(VoiceOff, 0);
+  EXPECT_EQ(SEOff, 0);
+  ExpectGreyed(kBgmItems);
+  ExpectChoice(kVoiceItems, IDM_VOICE_ON);
+  ExpectChoice(kSeItems, IDM_SE_ON);
+}
+
+TEST_F(SysSyncTest, MissingSeDataSwitchesSeOffOnly) {
+  DataArcSets.seArcSet = nullptr;
+  VoiceOff = 0;
+  SoundMenuInit(1);
+  EXPECT_EQ(SEOff, 1);
+  EXPECT_EQ(BGMMode, 0);
+  EXPECT_EQ(VoiceOff, 0);
+  ExpectGreyed(kSeItems);
+  ExpectChoice(kBgmItems, IDM_BGM_ON);
+  ExpectChoice(kVoiceItems, IDM_VOICE_ON);
 }
 
 TEST_F(SysSyncTest, WithoutAWaveDeviceEverySoundItemGreys) {
@@ -230,8 +321,18 @@
   // The BGM submenu hangs directly in the sound menu and gets 1. The sound menu itself, the bar
   // and a null handle get 0.
   EXPECT_EQ(SoundSubmenuGrey(bgm), 1);
+  // The entry that opens the BGM submenu lies in the menu above, out of that call's reach.
+  EXPECT_EQ(SoundItem(0), plat::MF_ENABLED);
   EXPECT_EQ(SoundSubmenuGrey(sound), 0);
+  for (uint32_t pos : {0u, 1u, 2u}) EXPECT_EQ(SoundItem(pos), plat::MF_GRAYED) << pos;
+  // Volume opens no submenu.
+  EXPECT_EQ(Enable(IDM_VOLUME), plat::MF_ENABLED);
+  // A fresh menu, so that the grey seen next comes from the call on the bar.
+  MenuHandle = BuildMenu();
   EXPECT_EQ(SoundSubmenuGrey(MenuHandle), 0);
+  for (uint32_t pos : {0u, 1u, 2u}) EXPECT_EQ(SoundItem(pos), plat::MF_GRAYED) << pos;
+  // The sound menu holds the sound items only through its submenus: its own entry stays.
+  EXPECT_EQ(plat::MenuState(MenuHandle.load(), 1, plat::MF_BYPOSITION) & plat::MF_GRAYED, plat::MF_ENABLED);
   EXPECT_EQ(SoundSubmenuGrey(0), 0);
 }
 
@@ -239,8 +340,10 @@
   uint64_t draws = plat::MenuBarRedrawCount();
   SkipMenuEnable(kWnd, 0);
   EXPECT_EQ(Enable(IDM_SKIP_ON), plat::MF_GRAYED);
+  EXPECT_EQ(Enable(IDM_SKIP_OFF), plat::MF_ENABLED);
   SkipMenuEnable(kWnd, 1);
   EXPECT_EQ(Enable(IDM_SKIP_ON), plat::MF_ENABLED);
+  EXPECT_EQ(Enable(IDM_SKIP_OFF), plat::MF_ENABLED);
   EXPECT_EQ(plat::MenuBarRedrawCount(), draws + 2);
 }
 
@@ -250,8 +353,9 @@
     // setting, mode 2 does so unless auto mode runs, and mode 3 turns the saver off.
     int32_t mode, autoMode, user, system;
   } cases[] = {
-      {1, -1, 1, 1}, {1, 0, 0, 0}, {2, -1, 1, 1}, {2, 0, 1, 0},  // auto mode runs: the saver is off
-      {3, -1, 1, 0},
+      {1, -1, 1, 1}, {1, -1, 0, 0}, {1, 0, 1, 1}, {1, 0, 0, 0},  // auto mode makes no difference
+      {2, -1, 1, 1}, {2, -1, 0, 0}, {2, 0, 1, 0}, {2, 0, 0, 0},  // auto mode runs: the saver is off
+      {3, -1, 1, 0}, {3, -1, 0, 0}, {3, 0, 1, 0}, {3, 0, 0, 0},  // last: the checks below go on from mode 3
   };
   for (const Case& c : cases) {
     SaverMode = 0;  // differs from every mode: applied
@@ -263,9 +367,7 @@
     ScreenSaverModeSet(kWnd, c.mode, 0);
     EXPECT_EQ(SaverMode, c.mode);
     EXPECT_EQ(ScreenSaverSystemActive, c.system) << c.mode << " " << c.autoMode;
-    // The three mode items have consecutive ids, so mode 2 is at IDM_SAVER_SYSTEM + 1, and exactly
-    // one of them is checked.
-    for (int32_t m = 1; m <= 3; ++m) EXPECT_EQ(Checked(IDM_SAVER_SYSTEM + m - 1), m == c.mode);
+    ExpectMark(kSaverItems, kSaverItems[c.mode - 1]);
   }
   // The same mode again only redraws; forced it is applied again.
   ScreenSaverSystemActive = -1;
@@ -273,9 +375,14 @@
   EXPECT_EQ(ScreenSaverSystemActive, -1);
   ScreenSaverModeSet(kWnd, 3, 1);
   EXPECT_EQ(ScreenSaverSystemActive, 0);
-  // A mode out of range changes nothing.
-  ScreenSaverModeSet(kWnd, 7, 1);
-  EXPECT_EQ(SaverMode, 3);
+  // A mode out of range changes nothing, even forced: not the mode, the system's saver or the mark.
+  ScreenSaverSystemActive = -1;
+  for (int32_t mode : {-1, 0, 4, 7}) {
+    ScreenSaverModeSet(kWnd, mode, 1);
+    EXPECT_EQ(SaverMode, 3) << mode;
+    EXPECT_EQ(ScreenSaverSystemActive, -1) << mode;
+    ExpectMark(kSaverItems, IDM_SAVER_OFF);
+  }
 }
 
 TEST_F(SysSyncTest, LosingTheForegroundSuspendsAndComingBackResumes) {
